In the Space key handling, the row-list branch and the current-row branch each repeat the same check that a parsed row number is usable before toggling it. State that rule in one place so the two branches cannot drift apart. Which rows Space toggles must stay the same.

RowNumber turns a text into an int and returns -1 when the text does not parse. That sentinel is only half of the rule, because a negative number such as "-4" parses and comes back as -4. Each caller therefore has to add its own `row >= 0` test before it calls ToggleRow. The Space handling does this twice, once per field of `rows` and once for `BrowseGrid._Row`. If one of those tests were dropped or altered, a row below 0 would reach the selection list from one branch only.

I want parsing, the range test and the toggle in one helper that takes the selection list and the text. With that, the -1 sentinel has no purpose, since a text that does not parse simply toggles nothing. A shorter option would be to copy `BrowseGrid._Row` into `rows` when `rows` is empty and run the one loop for both. I decide against it because the current-row text would then be split at commas. A text such as "2,5" there presumably fails to parse as one integer today, and it would start toggling two rows.

With `rows` equal to "2,5,x", the present loop gets 2, 5 and -1, and toggles rows 2 and 5. The new loop hands the same three fields to the helper, which toggles 2 and 5 and stops at "x" because the parse fails. With `rows` empty and a current row of " 3 ", both forms trim the text and toggle row 3. A current row of "-4" parses in both forms and is rejected by the comparison with 0.

The comment beside the loop explains the skipped "x" through RowNumber's -1, so it has to change as well. A test should pin down the mixed list "2,5,x", a single current row with blanks around it, and a negative current row that toggles nothing. The list and current-row cases should both be covered, since they remain separate branches.

@@ -74,11 +74,11 @@
                        "; it is shown empty");
 }
 
-// Returns the trimmed integer, or -1 when the text does not parse. For example, " 3 " gives 3 and
-// "" gives -1. Negative numbers also parse, and callers ignore any row below 0.
-int RowNumber(const std::string& text) {
-    int v = 0;
-    return u3::TryStrToInt(u3::Trim(text), v) ? v : -1;
+// Toggles the row whose number the text holds. For example, " 3 " toggles row 3. A text that does
+// not parse, such as "", and a number below 0 toggle nothing.
+void ToggleRowFromText(ISelectedGridList& list, const std::string& text) {
+    int row = 0;
+    if (u3::TryStrToInt(u3::Trim(text), row) && row >= 0) list.ToggleRow(row);
 }
 
 }  // namespace
@@ -318,17 +318,14 @@
                                ? session.GetInputString("BrowseGrid.RowSelectList")
                                : std::string();
         // The list is comma-separated. For example, "2,5,x" toggles rows 2 and 5 and skips "x",
-        // which RowNumber turns into -1.
+        // which is not a number.
         if (!rows.empty()) {
             const int count = u3::GetFieldCount(rows, ",");
-            for (int i = 0; i < count; ++i) {
-                int row = RowNumber(u3::GetField(rows, i, ","));
-                if (row >= 0) session.SelectedGridList->ToggleRow(row);
-            }
+            for (int i = 0; i < count; ++i)
+                ToggleRowFromText(*session.SelectedGridList, u3::GetField(rows, i, ","));
         } else {
             // With no row list given, only the grid's current row is toggled.
-            int row = RowNumber(session.GetInputString("BrowseGrid._Row"));
-            if (row >= 0) session.SelectedGridList->ToggleRow(row);
+            ToggleRowFromText(*session.SelectedGridList, session.GetInputString("BrowseGrid._Row"));
         }
     }
 }
